The tenth-size player sheet does not read pictures the way the image list describes them. It ignores the gaps an entry declares between frames, so poses drift out of place. It leaves out a player whose frame size is 0, although 0 means the whole picture. A frame's edge can also pick up pixels of its neighbour when shrunk, and a frame over 100 px covers other cells. Please make each cell show exactly its own frame, kept inside the cell. Slight changes to edge pixels of today's sheet are fine; its size and layout must stay.

JugadoresAlDecimo takes the position of a frame from AnchoPatron and AltoPatron alone: the column is i % columnas times the width, the row is i / columnas times the height. But a TEntradaDxg also has SaltoAncho and SaltoAlto, the gaps after each frame and each frame row, and its pattern sizes may be 0, which stands for the whole picture. The loop never reads the gaps, and the guard with <= 0 skips a player whose size is 0. The sheet exists so that somebody can judge the poses, so a wrong cut defeats its purpose.

Take a pattern of 80 by 85 with a gap of 2 both ways, in a picture of 656 by 435. Today columnas is 656 / 80 = 8, which happens to be right, but frame 1 is read from x = 80 instead of 82, and frame 7 from x = 560 instead of 574. That is 14 source pixels off, more than one pixel of the small sheet, and it grows along the row, so a steady run seems to slide. With the gap counted, the step is 82 by 87, the grid is 8 by 5, and those frames start at 82 and 574.

There is a second problem in how the frame is isolated. The whole picture is the cairo source and a clip rectangle selects the frame, but a clip only limits where paint lands, not which source pixels the filter reads. At a scale of 0.1 an output pixel stands for about ten source pixels each way. With a height of 85, the ninth output row covers source rows 80 to 89 of the frame, and the last five belong to whatever lies below it. The antialiased clip then weakens that half-covered row once more. Empty margins probably hide most of this, but the result should not depend on them.

I therefore copy each frame onto its own transparent surface before shrinking it. Outside that surface cairo finds nothing, so no neighbour can bleed in, and the partial last row is weighted once. The alternative is to keep the keyed copy of the whole picture and only correct the offsets. That would fix the gaps but leave the bleeding, and a gap's own colour could then blend into the edge. The key test moves into the copy unchanged, including the byte order of ColorTransparente.

The grid gets a small struct of its own, because the size, the step and the counts depend on each other. For the count I add one gap to the picture's width before dividing by the step, so a picture that ends without its last gap still keeps its last frame: 654 px also gives 8 columns. Where the trailing gap is present the result is the same. Whether the game counts a last frame without its gap still has to be checked. With zero gaps the formula reduces to the present division. Negative gaps count as 0, which keeps the divisor positive, and negative pattern sizes are still skipped.

Accepting size 0 means that a frame can now be as large as a whole picture. A single 80 by 85 picture with size 0 is left out today; under the new rule it is a grid of one frame, drawn 8 px wide at offset 1 in the first cell. A 640 px wide picture would shrink to 64 px and cover its neighbours, so I clip to the 10 px cell. This also contains explicit patterns over 100 px, which spill today. Smaller frames lose nothing to that clip.

For callers, a list whose only players have size 0 now yields a sheet where it yielded an empty Superficie, and Hoja.cpp tests exactly that before using it. Such a picture is also decoded now, so bad PNG bytes in it make LeerPng throw, as they already do for other players. The width and height of the sheet do not depend on any of this.

A test should build a picture with coloured frames and differently coloured gaps, and check that no gap colour reaches the cells. It should also cover a size 0 entry, a picture without its trailing gap, and two stacked 85 px frames in strong colours, where the upper one must show no trace of the lower. A frame over 100 px should leave the adjacent cells in the background colour.

@@ -3,11 +3,42 @@
 // told apart and seen to run.
 #include "tools/contenido/Jugadores.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace lienzo;
 
 namespace jugadores {
+
+namespace {
+
+// Where the frames of a picture lie. A pattern size of 0 means the whole picture; the gap after the
+// last frame of a row or column may be missing.
+struct TRejilla {
+  int ancho, alto, pasoX, pasoY, columnas, filas;
+  TRejilla(const TEntradaDxg& e, int aw, int ah)
+      : ancho(e.AnchoPatron ? e.AnchoPatron : aw), alto(e.AltoPatron ? e.AltoPatron : ah),
+        pasoX(ancho + std::max<int>(0, e.SaltoAncho)), pasoY(alto + std::max<int>(0, e.SaltoAlto)),
+        columnas((aw + pasoX - ancho) / pasoX), filas((ah + pasoY - alto) / pasoY) {}
+};
+
+// Frame i on a surface of its own with its key turned transparent, so that shrinking it cannot mix
+// in pixels of the frames around it.
+Superficie Recortar(cairo_surface_t* leida, const TEntradaDxg& e, const TRejilla& r, int i) {
+  // ColorTransparente keeps red in the low byte, then green, then blue.
+  const Color clave{uint8_t(e.ColorTransparente), uint8_t(e.ColorTransparente >> 8), uint8_t(e.ColorTransparente >> 16)};
+  const int x0 = (i % r.columnas) * r.pasoX, y0 = (i / r.columnas) * r.pasoY;
+  Superficie cuadro = NuevaArgb(r.ancho, r.alto);
+  for (int y = 0; y < r.alto; ++y)
+    for (int x = 0; x < r.ancho; ++x) {
+      const Color c = LeerPixel(leida, x0 + x, y0 + y);
+      // Key pixels stay unset, so they remain transparent in the cleared surface.
+      if (!(e.Transparente && c == clave)) PonerPixel(cuadro.get(), x, y, c);
+    }
+  return cuadro;
+}
+
+}  // namespace
 
 // Each player from Jugador1 to Jugador8 found in lista fills one 10 px row with up to 16 frames at
 // a tenth of their size. The result puts that small sheet, a 12 px gap and a 4x enlargement side
@@ -21,32 +52,24 @@
     const TEntradaDxg* e = nullptr;
     for (const TEntradaDxg& x : lista)
       if (x.Nombre == "Jugador" + std::to_string(j)) e = &x;
-    if (!e || e->AnchoPatron <= 0 || e->AltoPatron <= 0) continue;
-    // The picture with its key turned transparent.
+    if (!e || e->AnchoPatron < 0 || e->AltoPatron < 0) continue;
     Superficie leida = LeerPng(e->Png);
-    const int aw = Ancho(leida.get()), ah = Alto(leida.get());
-    Superficie imagen = NuevaArgb(aw, ah);
-    // ColorTransparente keeps red in the low byte, then green, then blue.
-    const Color clave{uint8_t(e->ColorTransparente), uint8_t(e->ColorTransparente >> 8), uint8_t(e->ColorTransparente >> 16)};
-    for (int y = 0; y < ah; ++y)
-      for (int x = 0; x < aw; ++x) {
-        const Color c = LeerPixel(leida.get(), x, y);
-        // Key pixels stay unset, so they remain transparent in the cleared surface.
-        if (!(e->Transparente && c == clave)) PonerPixel(imagen.get(), x, y, c);
-      }
-    const int columnas = aw / e->AnchoPatron;
+    const TRejilla r(*e, Ancho(leida.get()), Alto(leida.get()));
     Contexto cr = Dibujar(pequena.get());
     // Frames run row by row through the pattern grid, capped at 16 and at the number of frames the
     // picture holds.
-    for (int i = 0; i < Ciclo && i < columnas * (ah / e->AltoPatron); ++i) {
+    for (int i = 0; i < Ciclo && i < r.columnas * r.filas; ++i) {
+      const Superficie cuadro = Recortar(leida.get(), *e, r, i);
       cairo_save(cr.get());
+      // A frame over 100 px is cut off at its cell instead of covering the cells around it.
+      cairo_translate(cr.get(), i * Celda, (j - 1) * Celda);
+      cairo_rectangle(cr.get(), 0, 0, Celda, Celda);
+      cairo_clip(cr.get());
       // Each frame is centred in its cell: a 60 px pattern becomes 6 px wide, offset by (10 - 6) /
       // 2 = 2.
-      cairo_translate(cr.get(), i * Celda + (Celda - e->AnchoPatron / 10.0) / 2, (j - 1) * Celda);
+      cairo_translate(cr.get(), (Celda - r.ancho / 10.0) / 2, 0);
       cairo_scale(cr.get(), 0.1, 0.1);
-      cairo_rectangle(cr.get(), 0, 0, e->AnchoPatron, e->AltoPatron);
-      cairo_clip(cr.get());
-      cairo_set_source_surface(cr.get(), imagen.get(), -(i % columnas) * e->AnchoPatron, -(i / columnas) * e->AltoPatron);
+      cairo_set_source_surface(cr.get(), cuadro.get(), 0, 0);
       cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
       cairo_paint(cr.get());
       cairo_restore(cr.get());
